The agent commands that save an agent, set the default agent and delete an agent each spell out the same configuration transaction by hand. Setting the default and deleting also word their success text twice, once for the log and once for the answer. The part that differs between the commands is buried in nested lambdas, and the copies can drift apart. Have the transaction sequence stated once, so that each command shows what it changes and what it does after the write. Answers, error texts, log lines and the order of the steps must stay as they are.

The three commands that change agents all have the same skeleton. Each calls `config::run_config_transaction` with `agent_change()`, changes `edit.document()`, registers an `after_save` callback, returns `ok()` from the outer lambda, and wraps the whole call in `QM_TRY_STATUS`. For `set_default_agent` and `delete_agent`, the only lines of their own inside that transaction are one call to a roster function and one text. Those two facts sit one and two lambdas deep among scaffolding that is identical in both.

The repetition also has a cost in wording. `set_default_agent` logs "默认 Agent 已设为 {}" behind the "[Agent 管理] ✓ " prefix and then formats the same sentence again as its answer. `delete_agent` does the same with "Agent {} 已删除". Nothing ties the two literals together, so a change to one can miss the other. The tests of these commands compare the answers with exact texts, but a log line that has drifted would probably go unnoticed.

`save_agent` is the command that really needs the step after the write. It creates the agent's folders and, for a new agent, copies credentials, and for that it needs the written document and the write-lock guard. Today it gets both through init-captures, `document = &edit.document()` and `&held = edit.held()`, next to a default reference capture and a by-value copy of `resolved`. That capture list is the hardest line in the function to read, and it describes how the transaction works rather than what saving an agent means.

I want the sequence in one function, `change_agents`, which takes two steps. The first receives the mutable document and may refuse. The second receives the written document as a const reference together with the guard. `change_agents` alone deals with `ConfigEdit`, so the pointer and reference captures appear once, and the commands work with plain parameters. Because the second step sees a const document, it cannot alter the document after it has been written, which the current pointer probably does not prevent.

The two simple commands have nothing to do after the write except log. For them I add `change_agents_with_answer`, which takes the finished sentence and the change step. It logs the sentence behind the usual prefix in the second step and returns the same string. `save_agent` cannot use it, because its log line names `agent.id` and two flags while its answer names `agent.name`. Forcing both shapes into one function would need an optional step and an optional log text, and the calls would become harder to read than they are now.

I considered a smaller fix that only gives each sentence a local variable. It would remove the duplicated literals but leave the nested lambdas in three places, and those are the larger part of the problem. I also considered templates for the step types. `std::function` aliases state the two signatures by name, and the cost of an indirect call is irrelevant next to writing a file. The aliases need `<functional>`, and since the signatures name `Json` and `ConfigWriteGuard`, I include their headers directly.

Lifetimes need care. The callback given to `after_save` captures the `saved` step by reference, and that step may be a temporary `std::function` made from the caller's lambda. The temporary lives until the full expression in the caller ends, which is after `change_agents` has returned. The present callbacks already refer to locals of the command, such as `created` and `agent_id`, so they too rely on running before `run_config_transaction` returns. The new code relies on exactly that and on nothing more.

In `save_agent`, `resolved` moves out of the transaction lambda and becomes a local of the function. The change step assigns it and the saved step reads it, so the second step no longer needs its own copy. `created` already works this way. `copied` becomes local to the saved step, since only the log line there uses it. If `put_agent` refuses the record, `QM_TRY` leaves the change step, `change_agents` returns before it registers the callback, and neither the folders nor the credentials are touched, as now.

Some parts have to stay where they are. `installed_key_store()` and `new_roster_form()` are asked before the lock because they may start a process, so they remain in the commands, ahead of the call to the shared function. I do not move the roster form into `change_agents`, because `delete_agent` does not use it and would then pay for a question it has no need to ask. The refusal of "main" likewise stays in front of the transaction.

Take `set_default_agent("a")` with an agent "a" present. Under the present lines the callback logs "[Agent 管理] ✓ 默认 Agent 已设为 a", and the function then formats and returns "默认 Agent 已设为 a". Under the new lines the sentence "默认 Agent 已设为 a" is formatted once before the transaction, logged after the write with the same prefix, and returned. If `make_default_agent` fails instead, its error passes through both helpers unchanged, and neither the log line nor the answer appears.

Now take `save_agent` for a new record with id "b" and name "Bee", where another agent has credentials that can be copied. Both versions resolve the workspace, put the agent, create the folders, copy the credentials and log "Agent b 已保存 (created=true, copied_auth_profiles=true)" behind the prefix, and the answer is "Agent Bee 已保存". Saving the same record again gives `created=false`, so the copy is skipped and both flags read false. A failure while copying still comes back as the error of the command, after the document has been written.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover the answers and several refusals, and they are the main protection for this work. What a test should pin down beyond the answers is the order in the saved step: folders and credentials only after a successful write, and neither of them after a refused one. For the two simple commands, a check that the success line appears in the log only when the change went through would cover the shared sentence.

@@ -1,7 +1,10 @@
 #include "commands/agents/agent_commands.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "commands/agents/agent_rules.h"
 #include "commands/config/release/config_schema_keys.h"
@@ -10,6 +13,7 @@
 #include "commands/config/store/config_document.h"
 #include "commands/config/store/config_hooks.h"
 #include "commands/config/store/config_transaction.h"
+#include "commands/config/store/config_write_lock.h"
 
 namespace qm::commands::agents {
 namespace {
@@ -33,6 +37,34 @@
           .write = config::ConfigWrite::kPlain};
 }
 
+// A command's change to the document; its failure is the command's error.
+using ChangeStep = std::function<Status(Json&)>;
+// A command's work after the write: the document written and the lock's guard.
+using SavedStep = std::function<Status(const Json&, const config::ConfigWriteGuard&)>;
+
+// The transaction of every agent command: `change`, the write, then `saved`.
+Status change_agents(const ChangeStep& change, const SavedStep& saved) {
+  QM_TRY_STATUS(
+      config::run_config_transaction(agent_change(), [&](config::ConfigEdit& edit) -> Status {
+        QM_TRY_STATUS(change(edit.document()));
+        edit.after_save([&saved, document = &edit.document(), &held = edit.held()]() -> Status {
+          return saved(*document, held);
+        });
+        return ok();
+      }));
+  return ok();
+}
+
+// change_agents for a command with no work after the write: `done` is logged
+// then, and is the command's answer.
+Result<std::string> change_agents_with_answer(const std::string& done, const ChangeStep& change) {
+  QM_TRY_STATUS(change_agents(change, [&](const Json&, const config::ConfigWriteGuard&) -> Status {
+    log::get(log::kConfig).info("[Agent 管理] ✓ {}", done);
+    return ok();
+  }));
+  return done;
+}
+
 }  // namespace
 
 Result<std::vector<AgentConfig>> get_agents_list() {
@@ -51,24 +83,23 @@
   // Asked before the lock: they may run `openclaw --version`.
   auto store = config::installed_key_store();
   auto fresh = new_roster_form();
+  AgentConfig resolved;
   bool created = false;
-  bool copied = false;
-  QM_TRY_STATUS(
-      config::run_config_transaction(agent_change(), [&](config::ConfigEdit& edit) -> Status {
-        auto resolved = resolve_blank_workspace(edit.document(), agent);
-        created = QM_TRY(put_agent(edit.document(), resolved, fresh));
-        edit.after_save([&, resolved, document = &edit.document(),
-                         &held = edit.held()]() -> Status {
-          ensure_agent_dirs(resolved);
-          if (created)
-            copied =
-                QM_TRY(config::copy_auth_profiles_to_new_agent(held, *document, store, agent.id));
-          logger.info("[Agent 管理] ✓ Agent {} 已保存 (created={}, copied_auth_profiles={})",
-                      agent.id, created, copied);
-          return ok();
-        });
-        return ok();
-      }));
+  auto change = [&](Json& document) -> Status {
+    resolved = resolve_blank_workspace(document, agent);
+    created = QM_TRY(put_agent(document, resolved, fresh));
+    return ok();
+  };
+  auto saved = [&](const Json& document, const config::ConfigWriteGuard& held) -> Status {
+    ensure_agent_dirs(resolved);
+    bool copied = false;
+    if (created)
+      copied = QM_TRY(config::copy_auth_profiles_to_new_agent(held, document, store, agent.id));
+    logger.info("[Agent 管理] ✓ Agent {} 已保存 (created={}, copied_auth_profiles={})", agent.id,
+                created, copied);
+    return ok();
+  };
+  QM_TRY_STATUS(change_agents(change, saved));
   return fmt::format("Agent {} 已保存", agent.name);
 }
 
@@ -76,32 +107,18 @@
   auto& logger = log::get(log::kConfig);
   logger.info("[Agent 管理] 设置默认 Agent: {}", agent_id);
   auto fresh = new_roster_form();
-  QM_TRY_STATUS(
-      config::run_config_transaction(agent_change(), [&](config::ConfigEdit& edit) -> Status {
-        QM_TRY_STATUS(make_default_agent(edit.document(), agent_id, fresh));
-        edit.after_save([&]() -> Status {
-          logger.info("[Agent 管理] ✓ 默认 Agent 已设为 {}", agent_id);
-          return ok();
-        });
-        return ok();
-      }));
-  return fmt::format("默认 Agent 已设为 {}", agent_id);
+  return change_agents_with_answer(
+      fmt::format("默认 Agent 已设为 {}", agent_id),
+      [&](Json& document) { return make_default_agent(document, agent_id, fresh); });
 }
 
 Result<std::string> delete_agent(const std::string& agent_id) {
   auto& logger = log::get(log::kConfig);
   logger.info("[Agent 管理] 删除 Agent: {}", agent_id);
   if (agent_id == "main") return fail("无法删除主智能体");
-  QM_TRY_STATUS(
-      config::run_config_transaction(agent_change(), [&](config::ConfigEdit& edit) -> Status {
-        QM_TRY_STATUS(remove_agent(edit.document(), agent_id));
-        edit.after_save([&]() -> Status {
-          logger.info("[Agent 管理] ✓ Agent {} 已删除", agent_id);
-          return ok();
-        });
-        return ok();
-      }));
-  return fmt::format("Agent {} 已删除", agent_id);
+  return change_agents_with_answer(
+      fmt::format("Agent {} 已删除", agent_id),
+      [&](Json& document) { return remove_agent(document, agent_id); });
 }
 
 void install_agent_config_hooks() {
